The tests for damaged memory-table images strike each kind of damage at one index only, so a load that skips the check for another index could still pass. The undamaged images are also barely read back: only the order of ByID is compared, only for five records, and the key inserted after the load is never looked up. Each damage should be tried on ByID, ByName and ByScore in turn. Undamaged images, with leaf roots and with node roots, should be shown to keep all three orders and to take a new key into each.

The leaf cases choose their target by a fixed position in roots_. Raising the key size strikes roots_[0], clearing the leaf flag together with an entry count of 0xFFFF strikes roots_[1], and leaf flag 2 strikes roots_[2]. Each case therefore proves something about one index. If the load checked the key size only for ByID, or the leaf flag only for ByScore, these cases would still report kDamagedPages and the tests would stay green.

The node cases have the same limit in a plainer form. Their loop asserts that roots_[0] is a node, with the message that ByID's root is one, and then hands that root to every damage. Nothing in that loop strikes the root of ByName or ByScore. Those two matter because their keys come from other fields, and ByScore is also descending.

The second weakness lies in how an undamaged image is judged. LoadError collects IDs only when it is given a vector, and then only through ByID. The leaf loop passes one and compares it with 1 to 5, but the node loop calls LoadError() with no argument. For 600 records, a load that returns 0 is accepted without a single key being read back.

The insert inside LoadError has a similar hole. It stores record 100000 named "after" with score 1, and its comment says that the loaded indexes take new keys. Nothing reads the indexes afterwards, though. An insert that reaches the record store but leaves its key out of ByName would pass, because Insert itself checks only the cursor's status.

I want every damage to meet all three indexes without tripling the case tables. The damages already reach the image through roots_, so I keep the index under test at roots_[0] and turn the list by one place after each load. If the roots are a, b and c, the three loads see a, b, c, then b, c, a, then c, a, b, and the third turn restores the first order. A damage that needs a second index can keep using roots_[1], since that is always a different one.

The obvious alternative is to give every leaf lambda a root parameter, as the node lambdas have. That would touch each leaf case and still leave open how a damage names another index. Rotation leaves most of the table alone. The leaf cases that say roots_[1] or roots_[2] do have to say roots_[0], however, because otherwise the SCOPED_TRACE in the shared helper would name the wrong index on a failure.

Damages must not pile up across the three loads. ExpectLoadErrorForEachIndex therefore keeps a copy of image_ as it was written and puts it back after each load. Restoring the whole vector also covers a damage that shortens the image, because the size comes back with the bytes. Page offsets are unaffected, since the copy is the same image. The alternative, writing the table again for each index, would mean three times the inserts in the 600-record loop for no further coverage.

The expected codes do not depend on which index is struck. CheckLoadedIndexes is documented as checking the stored pages of every index that is not temporary, and a damage there raises the code that the load passes in. Take leaf flag 2: today it is written to roots_[2] and gives one load with 10375. With the rotation it is written to the roots of ByID, ByName and ByScore in three separate loads, and each is expected to give the same kDamagedPages. A case that expects another code keeps it in c.code for all three.

One case title has to change with this. "key size 5 -> 261" is true only of an index whose key is five bytes long, and the key of ByName probably has another width. The damage adds 256 to whatever size the page holds, so the title now says that. The entry count of 4 stays right for all three indexes, because each one holds five entries for the five records.

The read-back moves out of LoadError into a test of its own, which leaves LoadError with the single job of reporting a code. The new test writes 5 and then 600 records, loads each image into a fresh database and walks all three indexes. ByID must give the IDs ascending and ByScore the same IDs descending, since the score is ten times the ID. The undamaged case stays in the leaf table as a control that expects 0.

ByName needs more care, because the names sort as text. With 5 records the order is 1, 2, 3, 4, 5, but with 600 it begins 1, 10, 100, 101. I sort the IDs by their decimal text, which matches the order of names that share the prefix "n". Writing the expected list this way keeps it independent of the index code that is being tested.

After the insert the three walks are repeated, and the new record lands in a different place in two of the orders. ID 100000 is the highest, so it comes last in ByID. The name "after" sorts before "n1", so it comes first in ByName. Score 1 is below the lowest existing score of 10, so the record comes last in the descending ByScore. For 5 records ByScore must then read 5, 4, 3, 2, 1, 100000. Under the present lines that order is never looked at.

The walk over an entry of no record repeats the same loading steps that LoadError contains, so both now go through LoadInto. That changes one detail: the loading cursor is gone before the table is opened for reading. LoadError already does it in that order, because its loading cursor lives inside the lambda, so I expect no difference for the test.

In that same test I also walk ByName and ByScore, since the damaged item number sits in ByID's page alone. They must list 1 to 5 and 5 to 1. I use a separate cursor for them, closed before the ByID walk, so that the walk expected to raise 20020 still starts from a freshly opened cursor. I do not expect 20020 from the same damage in the other two indexes, because whether their steps fail in the same way still has to be checked in the index code.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,35 @@
     pages_at_ = FindMemoryPageSet(image_, static_cast<std::uint16_t>(page_size_));
   }
 
-  // Loads the image into a database of its own; the native error, 0 when it loads.
-  int LoadError(std::vector<std::string>* ids_by_id = nullptr) {
-    TQBXMemoryDatabaseData other;
-    EngineTestSession reader(other);
+  // Loads the image into reader's database, where the table has the name name_.
+  void LoadInto(EngineTestSession& reader) {
     TQBXMemoryStream stream;
     stream.WriteBuffer(image_.data(), static_cast<std::int32_t>(image_.size()));
     stream.SetPosition(0);
-    const int code = testing_support::RaisedCode([&] {
-      EngineTestCursor loader(reader, "Loading");
-      reader.Database().GetTableData(loader)->LoadFromStream(&loader, stream);
-    });
-    if (code == 0 && ids_by_id != nullptr) {
-      EngineTestCursor cursor(reader, name_);
-      cursor.Open();
-      for (std::int64_t id : IDsBy(cursor, "ByID")) ids_by_id->push_back(std::to_string(id));
-      Insert(cursor, 100000, "after", 1);  // the loaded indexes take new keys
+    EngineTestCursor loader(reader, "Loading");
+    reader.Database().GetTableData(loader)->LoadFromStream(&loader, stream);
+  }
+
+  // Loads the image into a database of its own; the native error, 0 when it loads.
+  int LoadError() {
+    TQBXMemoryDatabaseData other;
+    EngineTestSession reader(other);
+    return testing_support::RaisedCode([&] { LoadInto(reader); });
+  }
+
+  // Strikes each index in turn with damage, always on the image as written,
+  // and expects code from every load. damage finds the index under test at
+  // roots_[0] and the other two behind it; afterwards image_ and roots_ are
+  // as they were.
+  void ExpectLoadErrorForEachIndex(int code, const std::function<void()>& damage) {
+    const std::vector<std::uint8_t> written = image_;
+    for (const char* name : {"ByID", "ByName", "ByScore"}) {
+      SCOPED_TRACE(name);
+      damage();
+      EXPECT_EQ(LoadError(), code);
+      image_ = written;
+      std::rotate(roots_.begin(), roots_.begin() + 1, roots_.end());
     }
-    return code;
   }
 
   std::uint8_t* Page(std::int32_t page_no) { return image_.data() + pages_at_ + page_no * page_size_; }
@@ -111,27 +124,27 @@
   };
   const Case cases[] = {
       {"undamaged", [](DamagedIndexImage&) {}, 0},
-      {"key size 5 -> 261",
+      {"key size raised by 256",
        [](DamagedIndexImage& t) {
          t.Put<std::uint16_t>(t.roots_[0], kKeySize, t.Get<std::uint16_t>(t.roots_[0], kKeySize) + 256);
        },
        kDamagedPages},
       {"leaf flag cleared, entry count 0xFFFF",
        [](DamagedIndexImage& t) {
-         t.Put<std::uint8_t>(t.roots_[1], kLeafFlag, 0);
-         t.Put<std::uint16_t>(t.roots_[1], kEntryCount, 0xFFFF);
-       },
-       kDamagedPages},
-      {"leaf marked as a node", [](DamagedIndexImage& t) { t.Put<std::uint8_t>(t.roots_[2], kLeafFlag, 0); },
-       kDamagedPages},
-      {"leaf flag 2", [](DamagedIndexImage& t) { t.Put<std::uint8_t>(t.roots_[2], kLeafFlag, 2); },
+         t.Put<std::uint8_t>(t.roots_[0], kLeafFlag, 0);
+         t.Put<std::uint16_t>(t.roots_[0], kEntryCount, 0xFFFF);
+       },
+       kDamagedPages},
+      {"leaf marked as a node", [](DamagedIndexImage& t) { t.Put<std::uint8_t>(t.roots_[0], kLeafFlag, 0); },
+       kDamagedPages},
+      {"leaf flag 2", [](DamagedIndexImage& t) { t.Put<std::uint8_t>(t.roots_[0], kLeafFlag, 2); },
        kDamagedPages},
       {"root flag cleared", [](DamagedIndexImage& t) { t.Put<std::uint8_t>(t.roots_[0], kRootFlag, 0); },
        kDamagedPages},
       {"entry count above the page",
-       [](DamagedIndexImage& t) { t.Put<std::uint16_t>(t.roots_[1], kEntryCount, 4000); }, kDamagedPages},
+       [](DamagedIndexImage& t) { t.Put<std::uint16_t>(t.roots_[0], kEntryCount, 4000); }, kDamagedPages},
       {"one entry fewer than records",
-       [](DamagedIndexImage& t) { t.Put<std::uint16_t>(t.roots_[1], kEntryCount, 4); }, kDamagedPages},
+       [](DamagedIndexImage& t) { t.Put<std::uint16_t>(t.roots_[0], kEntryCount, 4); }, kDamagedPages},
       {"two entries name the same record",
        [](DamagedIndexImage& t) {
          std::memcpy(t.Page(t.roots_[0]) + t.Reference(t.roots_[0], 1),
@@ -146,10 +159,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteImage(5);
-    c.damage(*this);
-    std::vector<std::string> ids;
-    EXPECT_EQ(LoadError(&ids), c.code);
-    if (c.code == 0) { EXPECT_THAT(ids, ElementsAre("1", "2", "3", "4", "5")); }
+    ExpectLoadErrorForEachIndex(c.code, [&] { c.damage(*this); });
+  }
+}
+
+TEST_F(DamagedIndexImage, UndamagedIndexesKeepTheirOrdersAndTakeNewKeys) {
+  for (const std::int64_t count : {5, 600}) {  // roots that are leaves, then nodes
+    SCOPED_TRACE(std::to_string(count) + " records");
+    WriteImage(count);
+    TQBXMemoryDatabaseData other;
+    EngineTestSession reader(other);
+    ASSERT_EQ(testing_support::RaisedCode([&] { LoadInto(reader); }), 0);
+    EngineTestCursor cursor(reader, name_);
+    cursor.Open();
+
+    // The names "n<ID>" sort as text; the scores rise with the IDs.
+    std::vector<std::int64_t> by_id(static_cast<std::size_t>(count));
+    std::iota(by_id.begin(), by_id.end(), 1);
+    std::vector<std::int64_t> by_name = by_id;
+    std::sort(by_name.begin(), by_name.end(),
+              [](std::int64_t a, std::int64_t b) { return std::to_string(a) < std::to_string(b); });
+    std::vector<std::int64_t> by_score(by_id.rbegin(), by_id.rend());
+    EXPECT_EQ(IDsBy(cursor, "ByID"), by_id);
+    EXPECT_EQ(IDsBy(cursor, "ByName"), by_name);
+    EXPECT_EQ(IDsBy(cursor, "ByScore"), by_score);
+
+    Insert(cursor, 100000, "after", 1);
+    by_id.push_back(100000);                    // the highest ID
+    by_name.insert(by_name.begin(), 100000);    // "after" comes before "n1"
+    by_score.push_back(100000);                 // the lowest score
+    EXPECT_EQ(IDsBy(cursor, "ByID"), by_id);
+    EXPECT_EQ(IDsBy(cursor, "ByName"), by_name);
+    EXPECT_EQ(IDsBy(cursor, "ByScore"), by_score);
   }
 }
 
@@ -201,9 +242,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteImage(600);
-    ASSERT_EQ(Get<std::uint8_t>(roots_[0], kLeafFlag), 0) << "ByID's root is a node";
-    c.damage(*this, roots_[0]);
-    EXPECT_EQ(LoadError(), c.code);
+    for (std::int32_t root : roots_) {
+      ASSERT_EQ(Get<std::uint8_t>(root, kLeafFlag), 0) << "root page " << root << " is a node";
+    }
+    ExpectLoadErrorForEachIndex(c.code, [&] { c.damage(*this, roots_[0]); });
   }
 }
 
@@ -217,11 +259,14 @@
   Put<std::uint16_t>(roots_[0], item_number, 7);
   TQBXMemoryDatabaseData other;
   EngineTestSession reader(other);
-  TQBXMemoryStream stream;
-  stream.WriteBuffer(image_.data(), static_cast<std::int32_t>(image_.size()));
-  stream.SetPosition(0);
-  EngineTestCursor loader(reader, "Loading");
-  reader.Database().GetTableData(loader)->LoadFromStream(&loader, stream);
+  LoadInto(reader);
+  {
+    // The entry is ByID's alone: the other indexes still list every record.
+    EngineTestCursor others(reader, name_);
+    others.Open();
+    EXPECT_THAT(IDsBy(others, "ByName"), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(IDsBy(others, "ByScore"), ElementsAre(5, 4, 3, 2, 1));
+  }
   EngineTestCursor cursor(reader, name_);
   cursor.Open();
   EXPECT_EQ(testing_support::RaisedCode([&] { IDsBy(cursor, "ByID"); }), 20020);
